Two of the interface picture checks can pass on pictures a player would find broken. The widget check counts a pixel as different when only its colour under a fully transparent mask differs, so button or check box frames that look identical on screen can still pass. The glyph check tolerates a few clear columns, so a character whose run is no wider than that tolerance passes without any ink. Please make both judge what actually shows on screen, without relaxing any present limit, and cover the pixel comparison and the ink count with small hand-made pictures.

The widget test is there to prove that a button's normal, pressed and hover frames, or the states of a check box, look different to the player. It relies on `DifferingPixels`, which reads the same position in two frames with `SDL_GetRGBA` and counts the pixel as soon as any of the four channels differs by more than 16. That rule gives the colour channels the same weight whatever the alpha is.

This is wrong wherever a picture has transparency. When both pixels have alpha 0, their red, green and blue values are stored in the surface but never reach the screen. Colour and mask come from separate files for many library entries, so the colour under the clear part of a mask is probably whatever the picture file happened to hold there. Two frames can then count as different because of leftovers that nobody sees.

A concrete pixel shows it. Take alpha 0 in both frames, black in one and white in the other. Today the red difference is 255, which is more than 16, so the pixel is counted. The test demands more than `area / 100` such pixels, so a 100 by 40 frame needs only 41 of them to pass, even if the visible parts of both frames are the same.

The comparison I want keeps the alpha rule as it is: a difference of more than 16 in alpha still counts on its own, because it changes what shows through. For colour, I take the largest difference among red, green and blue and scale it by the alpha of the more opaque pixel over 255. The black and white pair under alpha 0 then gives 0 and is not counted.

A faint pixel behaves sensibly as well. With alpha 32 in both frames and colours 64 apart, the present rule counts it, while the scaled value is 64 * 32 / 255, which is 8 in integer arithmetic and stays below the limit. With alpha 255 the scaled value equals the plain difference, so opaque pixels are judged exactly as they are today.

The obvious alternative is to multiply each colour by its own alpha and compare the products. I decide against it because it can count pixels that the present rule does not. A channel of 255 at alpha 255 against 239 at alpha 239 differs by exactly 16 in both colour and alpha, so it is not counted now, yet the products are about 31 apart. Scaling the difference by the larger alpha can never exceed the plain difference, so the new count is never higher than the old one and the check only becomes stricter.

Another option is to skip a pixel when both alphas are below some cut-off. That would fix the fully clear case, but it adds a step at which a barely visible pixel suddenly gets full weight. Scaling needs no extra threshold and keeps the existing 16 as the only limit in the comparison.

Some widget pictures are loaded without an alpha channel. For such a format `SDL_GetRGBA` reports alpha 255, so the scale factor is 1 and they need no special branch. Because the whole comparison would go wrong if this did not hold, I want a test case for it, not just a comment.

The second hole is in the glyph run check. It computes `gap` as the run's width minus its `InkColumns`, and then requires `gap` to lie between 0 and `f.maxGap`. Nothing there asks for any ink. A run 3 columns wide with no ink has a gap of 3, which passes for a font whose `maxGap` is 3, although the character would be missing from every text. Narrow characters such as the full stop or the apostrophe are the ones most exposed to this.

The remedy is to keep the ink count in its own variable and require it to be above 0 before the gap is checked. The space has already been handled by the branch that ends in `continue`, so it is not affected. Lowering `maxGap` would not be a good substitute, since the allowance also covers legitimate glyphs that have clear columns beside their ink. Both gap limits stay as they are.

To test the comparison without depending on generated art, `DifferingPixels` should take a surface and a frame size instead of an `LClip`. The widget test can pass the clip's surface, `FrameW` and `FrameH`, so the same area is scanned. A small surface can then be laid over a vector of ARGB values with `SDL_CreateRGBSurfaceFrom`, which leaves the memory with the vector, so freeing the surface is all the cleanup needed.

The first hand-made strip has two frames of four pixels: a hidden colour change, a faint one, an opaque one and a change in alpha alone. The present rule would count all 4 of them, and the new one counts 2. Reading the same values without an alpha mask gives 3, because the first three colour changes are then opaque and the last pair has equal colours. Comparing a frame with itself must give 0.

The ink count deserves its own small picture, since the new requirement depends on it. I use a column that is set only in the marker row, one with alpha 127, one with alpha 128, one fully opaque, and one opaque column outside the glyph's rectangle. The first four columns must give 2, and the first two alone must give 0. This pins both the threshold of 128 and the rule that row 0 never counts as ink.

What remains to be confirmed is that the generated pictures meet the stricter checks. I expect them to, because button states are normally drawn with visibly different colours and every printable character other than the space has strokes. If an entry does fail, that points to a picture whose states cannot be told apart or whose character is blank, which is exactly what these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,30 +53,36 @@
   return l;
 }
 
-Uint8 AlphaAt(SDL_Surface* s, int x, int y) {
+struct Rgba {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+Rgba PixelAt(SDL_Surface* s, int x, int y) {
   Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-  return a;
-}
-
-// Pixels of frame f that differ clearly from the same pixel of frame g.
-int DifferingPixels(LClip& clip, int f, int g) {
-  SDL_Surface* s = clip.GetSurface();
+  Rgba p;
+  SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
+  return p;
+}
+
+Uint8 AlphaAt(SDL_Surface* s, int x, int y) { return PixelAt(s, x, y).a; }
+
+// Whether two pixels differ clearly on the screen: in alpha, or in colour as far as the
+// more opaque of the two lets it show. Colour under a clear mask is never seen; a
+// surface without alpha reads as opaque throughout.
+bool LooksDifferent(const Rgba& p, const Rgba& q) {
+  if (std::abs(p.a - q.a) > 16) return true;
+  int colour = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  return colour * std::max(p.a, q.a) / 255 > 16;
+}
+
+// Pixels of frame f that look clearly different from the same pixel of frame g, in a
+// strip of frames of frameW x frameH.
+int DifferingPixels(SDL_Surface* s, int frameW, int frameH, int f, int g) {
   SDL_LockSurface(s);
   int count = 0;
-  for (int y = 0; y < clip.FrameH; ++y)
-    for (int x = 0; x < clip.FrameW; ++x) {
-      Uint8 c1[4], c2[4];
-      const Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
-      SDL_GetRGBA(row[f * clip.FrameW + x], s->format, &c1[0], &c1[1], &c1[2], &c1[3]);
-      SDL_GetRGBA(row[g * clip.FrameW + x], s->format, &c2[0], &c2[1], &c2[2], &c2[3]);
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(c1[k] - c2[k]) > 16) {
-          ++count;
-          break;
-        }
-    }
+  for (int y = 0; y < frameH; ++y)
+    for (int x = 0; x < frameW; ++x)
+      count += LooksDifferent(PixelAt(s, f * frameW + x, y), PixelAt(s, g * frameW + x, y));
   SDL_UnlockSurface(s);
   return count;
 }
@@ -99,6 +106,31 @@
   return runs;
 }
 
+// A hand-made picture, w pixels wide, on ARGB values that stay the caller's; an alphaMask
+// of 0 makes it a picture without alpha.
+SDL_Surface* SurfaceOn(std::vector<Uint32>& argb, int w, Uint32 alphaMask) {
+  return SDL_CreateRGBSurfaceFrom(argb.data(), w, int(argb.size()) / w, 32, w * 4, 0xFF0000,
+                                  0xFF00, 0xFF, alphaMask);
+}
+
+TEST(ArtInterfaceHelpers, OnlyDifferencesThatShowAreCounted) {
+  // Two frames of four pixels: the colour changes under a clear mask, under a faint one
+  // and where it is opaque; in the last pixel only the alpha changes.
+  std::vector<Uint32> argb = {0x00000000, 0x20000000, 0xFF000000, 0xFF808080,
+                              0x00FFFFFF, 0x20404040, 0xFF404040, 0x80808080};
+  SDL_Surface* masked = SurfaceOn(argb, 8, 0xFF000000);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(DifferingPixels(masked, 4, 1, 0, 1), 2);
+  EXPECT_EQ(DifferingPixels(masked, 4, 1, 1, 1), 0);
+  SDL_FreeSurface(masked);
+
+  // Without alpha every colour shows, and the last pixel is the same in both frames.
+  SDL_Surface* solid = SurfaceOn(argb, 8, 0);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(DifferingPixels(solid, 4, 1, 0, 1), 3);
+  SDL_FreeSurface(solid);
+}
+
 TEST(ArtInterfaceEntries, EveryEntryLoadsWithItsFrameCount) {
   for (int index : InterfaceEntries()) {
     SCOPED_TRACE("entry " + std::to_string(index));
@@ -188,6 +220,18 @@
       }
   SDL_UnlockSurface(s);
   return ink;
+}
+
+TEST(ArtInterfaceHelpers, InkIsHalfOpaqueAndBelowTheMarkerRow) {
+  // The columns: set in the marker row only, just too clear, just opaque enough, fully
+  // opaque, and one beyond the glyph.
+  std::vector<Uint32> argb = {0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
+                              0x00000000, 0x7FFFFFFF, 0x80FFFFFF, 0xFF000000, 0xFFFFFFFF};
+  SDL_Surface* s = SurfaceOn(argb, 5, 0xFF000000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(InkColumns(s, SDL_Rect{0, 0, 4, 2}), 2);
+  EXPECT_EQ(InkColumns(s, SDL_Rect{0, 0, 2, 2}), 0);
+  SDL_FreeSurface(s);
 }
 
 TEST(ArtInterfaceFonts, MarkerRowHoldsExactlyOneGlyphPerCharacter) {
@@ -242,7 +286,10 @@
         EXPECT_LE(g.w, font.Height / 3) << "a word space";
         continue;
       }
-      int gap = g.w - InkColumns(l->clip.GetSurface(), g);
+      // The gap alone would let a run no wider than maxGap pass while it is blank.
+      int ink = InkColumns(l->clip.GetSurface(), g);
+      EXPECT_GT(ink, 0) << "'" << char(c) << "' is blank";
+      int gap = g.w - ink;
       EXPECT_GE(gap, 0) << "'" << char(c) << "'";
       EXPECT_LE(gap, f.maxGap) << "'" << char(c) << "'";
     }
@@ -261,10 +308,12 @@
     SCOPED_TRACE("entry " + std::to_string(index));
     auto l = Load(index);
     ASSERT_TRUE(l->ok);
-    int frames = l->clip.FrameCount(), area = l->clip.FrameW * l->clip.FrameH;
+    SDL_Surface* s = l->clip.GetSurface();
+    int frames = l->clip.FrameCount(), w = l->clip.FrameW, h = l->clip.FrameH;
     for (int f = 0; f < frames; ++f)
       for (int g = f + 1; g < frames; ++g)
-        EXPECT_GT(DifferingPixels(l->clip, f, g), area / 100) << "frames " << f << " and " << g;
+        EXPECT_GT(DifferingPixels(s, w, h, f, g), w * h / 100)
+            << "frames " << f << " and " << g << " look the same";
   }
 }
 
